When export_bench fails, its message rarely says why. A store failure gives only "open", "open tx35" or "add event". A failed save prints "save", although Save returns an error number and a message. On the libxlsxwriter side, a failed workbook_close has no reason attached, and a failed worksheet_write_string goes unnoticed, so the direct time could cover fewer cells than the export time. Failures while filling the tables, opening them, saving our workbook and writing the direct one should name the table, record, cell or file concerned, with the reason where the store or library gives one. Successful runs must print what they print today.

Fail takes a bare const char*, prints it after "export_bench: " and exits with 1. Since it accepts only a C string, each caller passes a fixed literal, and whatever the failing call knew about its own failure is lost. The cause is therefore not missing information but a reporting function that makes it awkward to pass any along.

The store calls show this best. OpenTable and AddRecord return false and leave a negative code in store::LastError(), and store::ErrorMessage turns that code into a text. MakeData reads neither. In main the situation is worse, because four tables are opened in one loop and any of them reports just "open". Suppose tx35 is locked when main opens it, so the code is -13. Today the output is "export_bench: open". With the new lines it is "export_bench: open ", then the full path ending in /data/tx35.edb, then the store's message and "(-13)".

I change Fail to take a const std::string& and put FailStore on top of it, which reads LastError and appends the message and the code. ErrorMessage returns GBK, while the literals in this program are UTF-8, so the text goes through GbkToUtf8 before it reaches stderr. The same holds for the path, which is built from gbk_dir. Building the description runs no store operation, so LastError still belongs to the call that failed when FailStore reads it.

MakeData opens four tables and main opens the same four, so I add OpenOrFail, which takes the folder and the table name, builds the path once and reports it on failure. AddOrFail does the same for appending. It gets a noun and a number, so a disk that fills up during the diary loop reports, for example, "add diary entry 20001" when i is 20000, where today it says "add diary". I count from 1 there because record numbers in the store do. The description is assembled only after AddRecord has failed, so the loops build no description strings for records that succeed.

An alternative is to leave the literals alone and have Fail print LastError every time. That would be wrong for the workbook calls: LastError describes the last store operation, so a libxlsxwriter failure would be printed next to a store code that has nothing to do with it. Keeping FailStore separate means each reason comes from the component that failed.

For our own workbook, Save returns a SaveResult whose error is an errno or a positive writer code and whose message is already UTF-8. The present condition tests the result as a bool and drops it. I keep the result in a local and print the path, the message and the number. On Linux a full disk is ENOSPC, which is 28, so the output goes from "export_bench: save" to a line with the ours.xlsx path, Save's own message and "(28)". The message needs no conversion here, and converting it from GBK would garble it.

WriteDirectly has a gap that matters for the measurement as well as for the wording. The result of worksheet_write_string is ignored, so a refused cell simply disappears from the direct file, and the direct time would then cover less work than the export it is compared with. Likewise, workbook_add_worksheet can return a null pointer, which the code passes straight on to the cell writes and which would most likely crash there. Both now end the program, the first with the sheet, the row and column counted from 1, and the library's reason from lxw_strerror. The null sheet has only its name to report, since that call returns no error code.

workbook_close returns an lxw_error too, and it is where the library writes the file, so it is the likeliest of these calls to fail on an unwritable folder or a full disk. Today that case prints "export_bench: workbook_close". Now the path and the lxw_strerror text follow. workbook_new gives only a null pointer, so its message gains just the path.

WriteDirectly runs inside TimeMs, so I have to watch what the checks cost. A successful cell costs one extra comparison, which is tiny beside storing the string, and the message strings are built only on failure. Empty cells are still skipped, so the same cells get written. Inside the export timing, the saved result now lives in a named local instead of a temporary, which makes no practical difference. The exit status stays 1 and the prefix stays "export_bench: ", so a script that checks either keeps working.

There is no obvious unit test for a stand-alone benchmark, but a few runs by hand can pin this down. A run with --runs=1 in a writable folder should finish with the usual report and nothing from Fail on stderr. A run on a very small file system should stop with the table and record number, or the workbook path, followed by a reason. I would also check on a UTF-8 terminal that the store's Chinese message is readable, because a missed GBK conversion would show up exactly there.

@@ -30,6 +30,7 @@
 #include "platform/gbk.h"
 #include "platform/sheet_writer.h"
 #include "search/spreadsheet_export.h"
+#include "store/errors.h"
 #include "store/record_store.h"
 #include "tables/tables.h"
 
@@ -43,9 +44,27 @@
 constexpr int kEvents = 1000;
 constexpr int kContacts = 10000;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "export_bench: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "export_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Fails with the message and code the store left for its last operation.
+[[noreturn]] void FailStore(const std::string& what) {
+  const int code = store::LastError();
+  Fail(what + ": " + GbkToUtf8(store::ErrorMessage(code)) + " (" + std::to_string(code) + ")");
+}
+
+// Opens a table of the program folder by its name and makes it current.
+void OpenOrFail(store::RecordStore& s, const std::string& gbk_dir, const std::string& name) {
+  const std::string path = gbk_dir + "/data/" + name + ".edb";
+  if (!s.OpenTable(path)) FailStore("open " + GbkToUtf8(path));
+}
+
+// Appends a record to the current table; `what` and `number` (from 1) name
+// it when that fails.
+void AddOrFail(store::RecordStore& s, const std::vector<store::OptValue>& values, const char* what, int number) {
+  if (!s.AddRecord(values)) FailStore(std::string("add ") + what + " " + std::to_string(number));
 }
 
 std::string DiaryText(int i) {
@@ -58,25 +77,24 @@
 void MakeData(const std::string& gbk_dir) {
   tables::EnsureDataFiles(gbk_dir);
   store::RecordStore s;
-  if (!s.OpenTable(gbk_dir + "/data/rz35.edb")) Fail("open rz35");
+  OpenOrFail(s, gbk_dir, "rz35");
   const DateTime first = MakeDate(2016, 1, 1);
   for (int i = 0; i < kDays; ++i) {
-    if (!s.AddRecord(tables::RecordValues(tables::DiaryEntry{DateTime(first.value + i), DiaryText(i)}))) {
-      Fail("add diary");
-    }
+    AddOrFail(s, tables::RecordValues(tables::DiaryEntry{DateTime(first.value + i), DiaryText(i)}),
+              "diary entry", i + 1);
   }
-  if (!s.OpenTable(gbk_dir + "/data/tx35.edb")) Fail("open tx35");
+  OpenOrFail(s, gbk_dir, "tx35");
   for (int i = 0; i < kEvents; ++i) {
     const tables::PeriodicEvent e{DateTime(first.value + i * 3), 1 + i % 9,
                                   static_cast<tables::RecurrenceUnit>(i % 4), "提醒事项 "_gbk + std::to_string(i)};
-    if (!s.AddRecord(tables::RecordValues(e))) Fail("add event");
+    AddOrFail(s, tables::RecordValues(e), "event", i + 1);
   }
-  if (!s.OpenTable(gbk_dir + "/data/bw35.edb")) Fail("open bw35");
-  if (!s.AddRecord(tables::RecordValues(tables::MemoNote{DiaryText(7)}))) Fail("add memo");
-  if (!s.OpenTable(gbk_dir + "/data/lxr35.edb")) Fail("open lxr35");
+  OpenOrFail(s, gbk_dir, "bw35");
+  AddOrFail(s, tables::RecordValues(tables::MemoNote{DiaryText(7)}), "memo", 1);
+  OpenOrFail(s, gbk_dir, "lxr35");
   for (int i = 0; i < kContacts; ++i) {
     const tables::Contact c{"联系人"_gbk + std::to_string(i), "138" + std::to_string(10000000 + i), "同事 朋友"_gbk};
-    if (!s.AddRecord(tables::RecordValues(c))) Fail("add contact");
+    AddOrFail(s, tables::RecordValues(c), "contact", i + 1);
   }
 }
 
@@ -105,19 +123,25 @@
 
 void WriteDirectly(const std::vector<Sheet>& sheets, const std::string& path) {
   lxw_workbook* book = workbook_new(path.c_str());
-  if (book == nullptr) Fail("workbook_new");
+  if (book == nullptr) Fail("workbook_new " + path);
   for (const Sheet& sheet : sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+    if (ws == nullptr) Fail("workbook_add_worksheet " + sheet.name);
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
       for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
         if (!sheet.rows[r][c].empty()) {
-          worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), sheet.rows[r][c].c_str(),
-                                 nullptr);
+          const lxw_error error = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                         sheet.rows[r][c].c_str(), nullptr);
+          if (error != LXW_NO_ERROR) {
+            Fail("worksheet_write_string " + sheet.name + " row " + std::to_string(r + 1) + " column " +
+                 std::to_string(c + 1) + ": " + lxw_strerror(error));
+          }
         }
       }
     }
   }
-  if (workbook_close(book) != LXW_NO_ERROR) Fail("workbook_close");
+  const lxw_error error = workbook_close(book);
+  if (error != LXW_NO_ERROR) Fail("workbook_close " + path + ": " + lxw_strerror(error));
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
 
   store::RecordStore s;
   for (const char* t : {"rz35", "tx35", "bw35", "lxr35"}) {
-    if (!s.OpenTable(gbk_dir + "/data/" + t + ".edb")) Fail("open");
+    OpenOrFail(s, gbk_dir, t);
   }
   const std::string caption = search::ExportCaption(MakeDate(2026, 1, 1));
   std::vector<Sheet> cells;
@@ -140,7 +164,10 @@
       platform::SheetWriter book;
       search::PrepareWorkbook(book, caption);
       search::ExportAllTables(s, book);
-      if (!book.Save(gbk_dir + "/ours.xlsx", true)) Fail("save");
+      const platform::SheetWriter::SaveResult saved = book.Save(gbk_dir + "/ours.xlsx", true);
+      if (!saved) {
+        Fail("save " + dir + "/ours.xlsx: " + saved.message + " (" + std::to_string(saved.error) + ")");
+      }
     }));
     platform::SheetWriter book;
     fills.push_back(TimeMs([&] {
